The tests of the values window's line texts lean on start-up defaults. Zoom and window size are compared only with their default values, typed range texts are tried only for s, and the offset is checked only on code 85. A line that ignored its field, or read the wrong one, could still pass. Please check the lines of codes 80 to 92 that have a text against a state where their values differ from start-up, and check which lines react when a value changes. Range texts of the longest allowed length should also be cut and fitted correctly.

The checks for codes 89, 90 and 91 expect "Zoom = 1.000000", and the one for code 92 expects "Window Size = (640, 480)". Both texts are exactly what the defaults in AppState give, since zoom starts at 1.0 and the window at 640 by 480. These checks therefore pin the format, but they do not show that the text comes from the state. That gap is what I want to close.

A concrete case makes the weakness plain. Suppose value_line_text wrote the literal "Zoom = 1.000000" for code 89 and never read s.zoom. The present check would still pass, because the expected text is the same. With zoom set to 1.75 the expected text becomes "Zoom = 1.750000", and the literal fails at once. The same holds for a window of 800 by 600, where the line must read "Window Size = (800, 600)". A swapped width and height would also be caught, although the default size catches that already.

The range test has a narrower hole. It types "-pi/2" and "2*pi" into the s texts and checks code 81, but it says nothing about code 82. A t line that took one of its bounds from the s texts would probably go unnoticed, because both ranges seem to start with the same texts. Once the t texts are "0" and "sqrt(2)" while the s texts are something else, the line has to be "{ t : 0 <= t <= sqrt(2) }", and a mix-up of the two pairs shows.

The offset test has the same kind of hole. It sets section_offset to -0.1 and looks only at code 85, where it expects "W = -0.100000". Codes 86 and 87 should show the same hyperplane line, so an implementation that applied the offset for one code and forgot it for the other two would pass this test. I want the same text expected for each of the three codes.

I see two complementary questions here. The first is whether each line shows the right text for a state away from the defaults. The second is whether a change to one field leaves the other lines alone. Exact texts answer the first question well, but spelling out every line again for each single change would be long and hard to read. So I want one helper for each question.

For the first question, changed_state starts from start_state and gives every line something different to show. A single test then compares the texts for codes 80 to 87 and 89 to 92. I prefer this to altering start_state itself, because the checks of the start-up lines have their own value: they pin what a user sees first. Both states should be covered, and no existing expectation needs to move.

For the second question, changed_codes walks the codes from 80 to 92 and returns those whose line differs from the one at start-up. A test can then say that changing infinity gives exactly 80, or that changing zoom gives exactly 89, 90 and 91. The result is a vector of int, so a failure prints the actual list of codes, which is more useful than a bare boolean. This is why the file needs the vector header.

Code 88 needs no special treatment in that walk. The line helper returns "<unchanged>" whenever value_line_text returns false, and the header says that 88 is such a code. Both states therefore give the same string for it, and it does not enter the list. If 88 ever gained a line that depended on the state, it would turn up there and the comparison would fail, which is a reasonable signal.

The values in changed_state need some care, because the texts are compared exactly. I take 250.5, 1.75, 3.5, -4.25 and 0.25, which are exact in binary, so rounding in "%f" plays no part. The hyperplane is 6, 0, -7, 0 with a right side of 8, and the offset is 0.25. By the rules in the header this gives "6*X - 7*Z = 8.250000": the zero terms vanish and the offset is added to the right side. The center becomes "{ 1, -2, 3.5, -4.25 }", which exercises signs and fractions together.

AppState also holds the range bounds as numbers, in s_min, s_max, t_min and t_max, beside the typed texts. The range lines are meant to show the texts, so changing only the numbers should leave every line as it was. I want this stated in the range test, because printing the numbers would be an easy mistake: "-pi/2" would then come out as a decimal. The expectation is an empty list from changed_codes.

In the test of single fields, each step goes back to the start-up state before the next change. If the changes piled up, the list would grow from step to step, and a line that wrongly reacted to a later field could hide behind an earlier change. I also test the window's width and height separately, because either one alone must change the line of code 92. The unchanged state comes first and must give an empty list, which guards the helper itself.

The longest range texts are a case where the line's length comes from what the user types. kRangeTextSize is 201, so a text holds at most 200 characters before its terminator. With both s texts full, the line has 6 + 200 + 9 + 200 + 2 = 417 characters, well inside the 2048 of kValueLineWork. I compare the whole line first, so that any truncation before the cut is seen.

The rest of that case follows from the rules for cutting and fitting. cut_to_cell with 99 keeps 96 characters and puts "..." after them, so 90 digits remain behind the 6 characters of "{ s : ". At 8 pixels per character in a 500-pixel field, 59 characters and the dots take 472 + 24 = 496 pixels, while 60 characters would take 504. The fitted text therefore keeps 53 digits. Comparing the full string pins the exact cut position, which a check of the ending alone would not.

Nothing outside the tests has to change, because every expectation follows from the header's description or from texts that the tests already require. I considered a table that pairs each field with its code, but the fields have different types, so it would need a setter for each row and would read worse than plain assignments. What remains to be checked is that the suite passes against the present implementation, in particular that no line depends on a field beyond the ones I associate with it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/value_text.h"
 
@@ -28,6 +29,34 @@
     char out[kValueLineWork] = "unchanged";
     if (!value_line_text(out, sizeof out, code, s)) return "<unchanged>";
     return out;
+}
+
+// A state in which every line that has a text differs from the line at start-up.
+AppState changed_state() {
+    AppState s = start_state();
+    s.infinity = 250.5;
+    std::strcpy(s.s_min_text, "-pi/2");
+    std::strcpy(s.s_max_text, "2*pi");
+    std::strcpy(s.t_min_text, "0");
+    std::strcpy(s.t_max_text, "sqrt(2)");
+    s.graph_center = Point4{1, -2, 3.5, -4.25};
+    s.rotation_angle = 45;
+    s.hyperplane = {6, 0, -7, 0, 8};
+    s.section_offset = 0.25;
+    s.zoom = 1.75;
+    s.window_width = 800;
+    s.window_height = 600;
+    return s;
+}
+
+// The codes from 80 to 92 whose line for `s` differs from the line at start-up.
+std::vector<int> changed_codes(const AppState& s) {
+    const AppState start = start_state();
+    std::vector<int> codes;
+    for (int code = 80; code <= 92; ++code) {
+        if (line(code, s) != line(code, start)) codes.push_back(code);
+    }
+    return codes;
 }
 
 std::string short_of(double v) {
@@ -60,6 +89,19 @@
     EXPECT_EQ(line(92, s), "Window Size = (640, 480)");
 }
 
+// The same codes away from the defaults, so that a line with a fixed text cannot pass.
+TEST(ValueLines, EveryCodeFollowsTheState) {
+    const AppState s = changed_state();
+    EXPECT_EQ(line(80, s), "Infinity = 250.500000");
+    EXPECT_EQ(line(81, s), "{ s : -pi/2 <= s <= 2*pi }");
+    EXPECT_EQ(line(82, s), "{ t : 0 <= t <= sqrt(2) }");
+    EXPECT_EQ(line(83, s), "Center =  { 1, -2, 3.5, -4.25 }");
+    EXPECT_EQ(line(84, s), "Rotation Angle = 45");
+    for (int code : {85, 86, 87}) EXPECT_EQ(line(code, s), "6*X - 7*Z = 8.250000") << code;
+    for (int code : {89, 90, 91}) EXPECT_EQ(line(code, s), "Zoom = 1.750000") << code;
+    EXPECT_EQ(line(92, s), "Window Size = (800, 600)");
+}
+
 TEST(ValueLines, CodesWithoutALineLeaveTheTextAlone) {
     const AppState s = start_state();
     // 79 and 93 lie just outside the codes that have lines, and 88, the button that asks nothing,
@@ -72,6 +114,17 @@
     std::strcpy(s.s_min_text, "-pi/2");
     std::strcpy(s.s_max_text, "2*pi");
     EXPECT_EQ(line(81, s), "{ s : -pi/2 <= s <= 2*pi }");
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{81})) << "the t line keeps its own texts";
+    std::strcpy(s.t_min_text, "0");
+    std::strcpy(s.t_max_text, "sqrt(2)");
+    EXPECT_EQ(line(82, s), "{ t : 0 <= t <= sqrt(2) }");
+    // The bounds are also held as numbers, which no line shows.
+    AppState numbers = start_state();
+    numbers.s_min = -1;
+    numbers.s_max = 2;
+    numbers.t_min = -3;
+    numbers.t_max = 4;
+    EXPECT_EQ(changed_codes(numbers), (std::vector<int>{}));
 }
 
 TEST(ValueLines, ShortNumbers) {
@@ -114,6 +167,36 @@
     AppState s = start_state();
     s.section_offset = -0.1;
     EXPECT_EQ(line(85, s), "W = -0.100000");
+    EXPECT_EQ(line(86, s), "W = -0.100000");
+    EXPECT_EQ(line(87, s), "W = -0.100000");
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{85, 86, 87}));
+}
+
+// Each step starts again from the start-up state, so only one field differs at a time.
+TEST(ValueLines, AFieldChangesOnlyItsOwnLines) {
+    const AppState start = start_state();
+    AppState s = start;
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{}));
+    s.infinity = 250.5;
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{80}));
+    s = start;
+    s.graph_center.w = 1;
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{83}));
+    s = start;
+    s.rotation_angle = 45;
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{84}));
+    s = start;
+    s.hyperplane = {0, 0, 1, 0, 0};
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{85, 86, 87}));
+    s = start;
+    s.zoom = 1.75;
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{89, 90, 91}));
+    s = start;
+    s.window_width = 800;
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{92}));
+    s = start;
+    s.window_height = 600;
+    EXPECT_EQ(changed_codes(s), (std::vector<int>{92}));
 }
 
 // Fixed-pitch stand-ins for the bitmap fonts.
@@ -184,6 +267,21 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
+// Both texts fill their arrays, 200 characters and the terminator, which makes the longest s line.
+TEST(ValueFitting, TheLongestRangeTextsAreCutSafelyThenFitted) {
+    AppState s = start_state();
+    const std::string longest(kRangeTextSize - 1, '1');
+    std::strcpy(s.s_min_text, longest.c_str());
+    std::strcpy(s.s_max_text, longest.c_str());
+    char text[kValueLineWork];
+    ASSERT_TRUE(value_line_text(text, sizeof text, 81, s));
+    EXPECT_EQ(std::string(text), "{ s : " + longest + " <= s <= " + longest + " }");
+    cut_to_cell(text, 99);
+    EXPECT_EQ(std::string(text), "{ s : " + longest.substr(0, 90) + "...");
+    // 59 characters and the dots are 472 + 24 = 496 pixels; one more character would make 504.
+    EXPECT_EQ(fitted(text, 500, eight_pixels), "{ s : " + longest.substr(0, 53) + "...");
+}
+
 // Each term prints 309 digits in "%f"; all five, with their joins, stay inside kValueLineWork, and
 // the negative first coefficient gives a leading "- 1".
 TEST(ValueFitting, TheLargestDoubleInEveryHyperplaneTermStaysInBounds) {
